While a secret field is being entered, its rows are drawn as asterisks from edge to edge, even when the field has an entry picture whose fixed characters divide the value into groups. The user then cannot see where the groups begin and end, and the cursor seems to jump over an asterisk for no reason. During entry, a secret field with an entry picture should show the picture's fixed characters in their places and asterisks everywhere else. No character of the value may appear. Secret fields without a picture, and fields whose value is hidden, should look as they do today.

In `show_span`, the branch for `ENTRY_TYPE_SECRET` calls `put_repeat` with `'*'` for the whole count. It looks neither at the line position of the cells nor at the entry picture in the field's XA details. The line editor does respect that picture: only the positions marked `'^'` take a typed character, and the cursor moves between those. So the editing has a structure which the drawing hides.

Take a secret field of width 6 with the picture `^^^-^^` and the value `123-45`. Today a full row is drawn as `******`, and after the third digit the cursor passes over one asterisk that the user cannot type into. With the change the row reads `***-**`, so the pass over the fourth cell explains itself. If the line is scrolled to `scroll_column` 2 in a box of width 4, today's row is `****` and the new one is `*-**`, because the picture is read from the line position and not from the box column.

The fixed character could come from the field's text or from the picture. The text branch next to this one uses `view_line_text`, which would be the obvious source, but I take the character from the picture. Then no byte of the value ever reaches the screen through this branch, even if the stored text does not hold the expected literal at that position. The cost is that a field whose stored literals differ from its picture shows the picture's version. For a secret field that is the right side to err on.

Two kinds of picture need a decision. A picture without any `'^'` is dropped by the line editor, so every position takes a character; `entry_picture` therefore returns null for it and the row stays all asterisks. A picture may also be shorter than the line. The loop in `secret_text` stops at the end of the picture, so the cells after it keep the asterisk. With the picture `^^^-^^` in a box of width 8, the row is `***-****`. Anything that the picture does not explicitly mark as fixed stays masked.

The cells are composed in a `std::string` and written by one `put_text` call. I could call `put_char` or `put_repeat` for each run of equal cells, but that would split one span into several writes and make the code depend on where each write leaves the cursor. One write of `count` cells keeps the same shape as the other branches. The string is as long as the span, and thus small. When there is no picture, it consists of asterisks only, which gives the same cells as `put_repeat` does now.

The order of the tests in `show_span` stays as it is. An `ENTRY` field without `SHOW_VALUE` is handled first and is still drawn as fill, also when it is secret and has a picture. Showing the fixed characters there would be a different decision about hidden values, and nothing in this need calls for it.

In `draw_typed`, insert mode already goes through `show_span`, so inserting at position 1 of the example redraws `**-**` from column 1 on. The overwrite branch draws a single cell. A typed character goes to an entry position, so the asterisk remains correct there and needs no picture lookup. I only let it share the constant `SECRET_CHAR` with the span code, so that the two ways of drawing the same cell cannot drift apart. How a secret field is drawn outside entry is probably decided by the general field drawing, and it still has to be checked whether the two should match.

A test should pin down the full row for `^^^-^^`, the scrolled row, and the row after an insert. It should also cover a picture without `'^'`, a picture shorter than the box, a secret field without XA details, and a hidden secret field that still shows fill. One further case should store a different byte at the fixed position and check that the picture's character is drawn, since that is what keeps the value off the screen.

@@ -1,5 +1,8 @@
 // Drawing the field during entry.
 #include "components/entry_render.h"
+
+#include <cstring>
+#include <string>
 
 #include "components/field_entry.h"
 #include "fieldvalue/key_filters.h"
@@ -7,6 +10,37 @@
 #include "runtime/screen_buffer.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a secret field shows for a character of its value.
+constexpr char SECRET_CHAR = '*';
+
+// The field's entry picture, or null. One without an entry position counts as none, as it does
+// for the line being edited.
+const char* entry_picture(const FieldView& view) {
+  if (view.xa == nullptr) return nullptr;
+  const char* picture = view.xa->items[XA_PICTURE];
+  if (picture == nullptr || std::strchr(picture, '^') == nullptr) return nullptr;
+  return picture;
+}
+
+// What a secret field shows in count cells from a line position on. The fixed characters come from
+// the picture and not from the field's text, so no byte of the value can show; cells past the end
+// of the picture stay masked.
+std::string secret_text(const char* picture, int position, int count) {
+  std::string cells(static_cast<std::size_t>(count), SECRET_CHAR);
+  if (picture == nullptr) return cells;
+  const int length = static_cast<int>(std::strlen(picture));
+  for (char& cell : cells) {
+    if (position >= length) break;
+    const char c = picture[position++];
+    if (c != '^') cell = c;
+  }
+  return cells;
+}
+
+}  // namespace
 
 // Clamps local copies only, since the view's cursor may rightly stand one past the last column:
 // with width 10, cursor_column 10 shows at column 9.
@@ -29,7 +63,9 @@
   if ((view.flags & ENTRY) && !(view.flags & SHOW_VALUE)) {
     put_repeat(screen, static_cast<std::uint8_t>(view.fill), count);
   } else if (type == ENTRY_TYPE_SECRET) {
-    put_repeat(screen, '*', count);
+    // The picture counts from the line start, so the scroll column is added to the box column.
+    const std::string cells = secret_text(entry_picture(view), view.scroll_column + from, count);
+    put_text(screen, cells.data(), count);
   } else {
     put_text(screen, view_line_text(view, k) + from, count);
   }
@@ -79,7 +115,9 @@
     set_cursor(screen, view.column + column, view.row + view.cursor_row, false);
     // Draws shown_char rather than the stored byte, as the key filter can change the two
     // separately.
-    put_char(screen, static_cast<std::uint8_t>(type == ENTRY_TYPE_SECRET ? '*' : view.shown_char));
+    // A typed character stands at an entry position, so a secret field needs no picture here.
+    const int shown = type == ENTRY_TYPE_SECRET ? SECRET_CHAR : view.shown_char;
+    put_char(screen, static_cast<std::uint8_t>(shown));
   }
   screen_refresh(screen, REFRESH_FIELD);
 }
